Each row of the install toast test table states the same fact twice: once as the command-line arguments that ask for the toast, and once as a flag saying that a toast is expected. The two can drift apart, and the argument pair is repeated. A row should state only whether the toast is asked for and how the notification server behaves. Case names, command lines and checks must stay the same.

`ToastCase` carries four fields: `name`, `args`, `server` and `toast`. In the three rows of the table, `toast` is true exactly where `args` holds `--show-install-tips` and `1`, and false where `args` is empty. So `args` and `toast` encode one decision in two forms, and the argument pair is spelled out in both rows that ask for the toast. Nothing ties the two fields together. A row with empty `args` and `toast` set to true compiles today, although it contradicts the rule that the test is meant to pin down. The rows are also positional, so the reader has to match `{}`, `{}` and `false` to fields by counting.

I replace both fields with a single `asked_for` flag and let a small function, `ArgsFor`, derive the command line from it. The same flag then decides which expectation applies after the run. One alternative is to keep `args` and compute the expectation from `args.empty()`. That removes the flag, but it makes any future argument look like a request for the toast, and the pair would still be repeated. Splitting the test in two would also remove the branch on the flag, but the environment, the bus and the server would then need a shared home, which is more machinery than this redundancy deserves.

With the present fields, `AskedFor` passes the vector `{"--show-install-tips", "1"}` to `RunSilent` and has `toast` true. With the new ones, its row says `asked_for` is true, `ArgsFor` returns the same two strings in the same order, and the test goes past the early return as before. `NotAskedFor` passes an empty vector today; with `asked_for` false, `ArgsFor` returns an empty vector too, and the check that the server received no calls still applies. `ServerHangs` keeps `hang_notify_seconds` at 300 and gets the same two arguments as `AskedFor`.

Two language details matter. `server` gets a default of `{}`, so the rows with an ordinary server can leave it out. `FakeNotificationOptions` has defaults for its own members, so leaving it out means the same as the explicit `{}` does now. The rows use designated initializers, which the table already relies on for `hang_notify_seconds`, and these must follow the declaration order: `name`, `asked_for`, `server`. `ArgsFor` also returns a temporary, where `c.args` is a member of a const object. `RunSilent` probably takes its arguments by const reference or by value, and a temporary suits either.

The price is that a row can no longer ask for the toast and expect none. No present row needs that, and if one ever does, it deserves a field of its own that says why. The existing cases already pin the behaviour, so I add none. The exit code of 1, the `NotifyStart` log line and the check for no server calls all stay, and so do the three case names, which means that test filters keep matching.

@@ -11,12 +11,19 @@
 namespace e2e {
 namespace {
 
+// One silent run: whether its command line asks for the toast, which is also
+// whether one is expected, and how the notification server behaves.
 struct ToastCase {
   const char* name;
-  std::vector<std::string> args;
-  testing_support::FakeNotificationOptions server;
-  bool toast;
+  bool asked_for;
+  testing_support::FakeNotificationOptions server = {};
 };
+
+// The arguments the run of `c` gets.
+std::vector<std::string> ArgsFor(const ToastCase& c) {
+  if (!c.asked_for) return {};
+  return {"--show-install-tips", "1"};
+}
 
 void PrintTo(const ToastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,10 +44,10 @@
 
   // A hanging server does not hold the run: it ends long before the
   // server would answer.
-  EXPECT_EQ(env.RunSilent(c.args), 1) << env.Log();
+  EXPECT_EQ(env.RunSilent(ArgsFor(c)), 1) << env.Log();
   const std::string log = env.Log();
   EXPECT_NE(log.find("NotifyStart"), std::string::npos) << log;
-  if (!c.toast) {
+  if (!c.asked_for) {
     EXPECT_TRUE(server.Calls().empty());  // not even set up
     return;
   }
@@ -55,9 +62,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallToastTest,
-    ::testing::Values(ToastCase{"AskedFor", {"--show-install-tips", "1"}, {}, true},
-                      ToastCase{"NotAskedFor", {}, {}, false},
-                      ToastCase{"ServerHangs", {"--show-install-tips", "1"}, {.hang_notify_seconds = 300}, true}),
+    ::testing::Values(
+        ToastCase{.name = "AskedFor", .asked_for = true},
+        ToastCase{.name = "NotAskedFor", .asked_for = false},
+        ToastCase{.name = "ServerHangs", .asked_for = true, .server = {.hang_notify_seconds = 300}}),
     [](const ::testing::TestParamInfo<ToastCase>& info) { return info.param.name; });
 
 }  // namespace
